The tests never save a list with real documents in it and then restore it: `writeReplacesStoredList` claims written documents come back unchanged, yet its document list is empty. Documents are user data, so a test should show that a saved, non-empty list restores unchanged and that the comment matches its checks.

The last block of `writeReplacesStoredList` opens with the comment "Written documents come back through a restore unchanged", but its code does something else. It calls `writeDocs(d, {})`, checks that `workDocs` holds `[]`, and then restores tasks. No document with content is written there, and `restoreDocs` is not called. If `writeDocs` lost a body or reordered its elements, this block would still pass, because an empty list has no body and no order.

I add a separate test, `writtenDocsRestoreUnchanged`, instead of replacing the `{}` in the existing block. The check on `[]` covers a useful case of its own, namely that an empty list is stored and does not remove the key, so it has to stay. The old comment then only needs to say what its block really checks, which is that tasks come back. The write and the restore each use their own scoped `Defaults`, so the restoring object is not the one that was handed the list.

Two documents are enough. The first has the title `b`, a body with a line break and quotation marks, and a time 1500 ms after `kReference`. The second has the title `a`, no body and the time `kReference` itself. Today the block writes `{}` and sees `[]`. The new test writes these two and expects `b` before `a`, with both generated ids, the escaped characters and the extra 1500 ms intact. Because the later time comes first, a write that sorted by time would fail the comparison. The omitted body is a null `QString` and should come back as an empty one; Qt treats the two as equal, so comparing the whole lists is safe.

Restoring also writes the decoded list straight back, re-encoded. I therefore read the stored bytes once before the restore and once after it, and require them to be equal. This shows that a restore does not alter data that `writeDocs` has produced. Only tests change, so the program behaves as before.

@@ -65,6 +65,7 @@
     void restoreUndecodableLeavesBytesUntouched_data();
     void restoreUndecodableLeavesBytesUntouched();
     void writeReplacesStoredList();
+    void writtenDocsRestoreUnchanged();
     void invalidTimeWritesNothing();
 };
 
@@ -277,7 +278,7 @@
     }
     const QByteArray onDisk = storedOnDisk(tmp, QStringLiteral("workTasks")).toByteArray();
     QCOMPARE(WorkTask::decodeList(onDisk), std::optional<QList<WorkTask>>(tasks));
-    // Written documents come back through a restore unchanged.
+    // Written tasks come back through a restore unchanged.
     {
         Defaults d;
         WorkItems::writeDocs(d, {});
@@ -287,6 +288,27 @@
     }
 }
 
+void TstWorkItems::writtenDocsRestoreUnchanged()
+{
+    TestSupport::TempSettings tmp;
+    // The later time comes first, and the second document leaves its body to the default.
+    const QList<WorkDoc> docs{
+        {.title = QStringLiteral("b"), .body = QStringLiteral("x\n\"y\""), .updatedAt = kReference.addMSecs(1500)},
+        {.title = QStringLiteral("a"), .updatedAt = kReference},
+    };
+    {
+        Defaults d;
+        WorkItems::writeDocs(d, docs);
+    }
+    const QByteArray written = storedOnDisk(tmp, QStringLiteral("workDocs")).toByteArray();
+    {
+        Defaults d;
+        QCOMPARE(WorkItems::restoreDocs(d), docs);
+    }
+    // The restore writes the list back, which must give the same bytes again.
+    QCOMPARE(storedOnDisk(tmp, QStringLiteral("workDocs")).toByteArray(), written);
+}
+
 void TstWorkItems::invalidTimeWritesNothing()
 {
     TestSupport::TempSettings tmp;
